When a player turns speech on with Ctrl+S after the game has started, only "Speech on. Control S turns it off." is said. The screen, the progress of the match and the keyboard's place were all passed over in silence. After that sentence, please also say what is there: the main menu or About screen as it is announced when it appears, or the game in progress with its pairs found and face-up tiles, then where the focus is. If the focus is in a message box, read that box instead. The addition must not hold up a player who moves on. The same applies when Ctrl+S reconnects a lost service.

Today toggleSpeech has two outcomes. With speech on and connected it stops speech with a farewell; otherwise, if startSpeech succeeds, it says SPEECH_ON_SENTENCE and is done. That sentence tells the player how to turn speech off again, but nothing about where the game stands.

The cause is that narration is driven by events. sayScreen and sayBoard hand their sentence to say at the moment a screen appears, and say drops it when speech is off. Nothing keeps it, so a player who turns speech on later has to press keys and piece the situation together from what the focus moves happen to mention.

The first need is to know what is on screen. I keep two small pieces of state beside turnUnderWay: the last screen's sentence and whether the board is up. sayScreen and sayBoard set them before they call say, so they are right even when speech is off at that moment. The main menu and the About screen both go through sayScreen, and a dealt board goes through sayBoard, so those calls are enough.

I considered working this out from the GUI elements instead, for example by looking for tile buttons under the root. That could probably identify a board, but it could not give back the main menu's sentence without composing it a second time here. Remembering the sentence keeps one wording for each screen, already in the player's language.

For the board, repeating the "New game" sentence would be wrong, because it claims that every tile is face down. gameSentence reads board.match when speech comes on and gives the rows, the tiles in a row and the pairs found. The rows and columns are included because a player who missed the deal has not heard the board's shape. The count comes from pairsFound rather than from matchedPairs, since the win leaves matchedPairs one short.

Tiles that lie face up matter too, because they are part of the attempt in progress. faceUpSentences gives each its picture and place, in tile order. It leaves out the tile that has the focus: the focus sentence that follows already gives that tile's place and picture, and hearing it twice in one utterance would be tiresome. It tests sides instead of using firstTile and secondTile, because after a pair is found those tiles have left the board.

The speech priorities decide how this is spoken. A second SPEECH_RESULT would cut off the "Speech on" sentence, and two SPEECH_FOCUS sentences in a row would cut each other off. So I build the screen and the focus into one string and say it once with SPEECH_FOCUS. It waits while the result before it is said, and the next focus sentence cuts it off, so a player who already knows the board loses no time.

A message box needs its own treatment. The focus may be on the box or on its button, so boxAround climbs through the parents until it meets an EGUIET_MESSAGE_BOX. When it finds one, overviewSentence returns only messageBoxSentence for that box, because the box is what the player has to answer. This also covers the win box when the last pair was found with speech off.

The menu bar has a similar subtlety. A bar's focus sentence says that it opens with Enter, which is misleading when its drop-down is already open. openMenuItem therefore looks for a visible submenu with a highlighted item, and that item's text is used in place of the focus sentence. It needs the same bounds test that sayMenuItem has today, so I move that test into hasItem and use it in both. The condition in sayMenuItem stays equivalent: a null menu, a negative item or an item at or beyond getItemCount still returns early.

Take a match with three pairs found, tile 5 face up showing a picture named "red circle", and the focus on tile 0, which is face down. Ctrl+S today gives "Speech on. Control S turns it off." and then silence. With the change that sentence is followed by "Game in progress, 5 rows of 4: 3 of 10 pairs found. red circle, row 1, column 2, face up. row 1, column 1, face down". If the focus is on tile 5 instead, the face-up sentence is left out and the ending is "row 1, column 2, red circle".

On the main menu in English, with the focus on the Start Game button, the present code again says only that speech is on. The new code follows it with "Main menu: Start Game, About. Start Game". With no focus, the utterance ends after "About.", because joined adds no space when either part is empty.

There are moments with nothing to tell. Before any screen has been announced, screenShown is empty and boardShown is false, and there may be no focus either. The GUI environment itself is null until start-up fills it, and a test of speech alone may never create one, so overviewSentence checks it before calling getFocus. In those cases the string is empty and toggleSpeech says nothing beyond the present sentence.

The reconnect case comes with the same branch. When speech is on but the service is lost, the condition on speechConnected sends Ctrl+S to startSpeech, and a success now gives the overview as well. That suits the situation, since whatever was said while the service was away may not have been heard. Turning speech off is unchanged. The new texts are marked with `_` and carry notes for translators; a catalogue that lacks them falls back to English.

A test should turn speech on over a board with one tile face up and check that the overview follows the "Speech on" sentence as one utterance, once with the focus on that tile and once with it elsewhere. It should also cover the main menu announced while speech was off, an open message box with its button focused, and a toggle with no GUI environment, where only the present sentence is expected. Any existing test that lists every sentence after a toggle on a live screen still has to be checked against the extra utterance.

@@ -22,6 +22,12 @@
 // click's own sentence tells what happened.
 bool turnUnderWay = false;
 
+// What is on screen, noted with speech off too, so that speech turned on
+// later can tell it: the board, or else the screen whose sentence this
+// is (empty before the first).
+bool boardShown = false;
+std::string screenShown;
+
 bool inside(gui::IGUIElement* element, gui::IGUIElement* parent) {
     for (; element; element = element->getParent())
         if (element == parent)
@@ -29,11 +35,41 @@
     return false;
 }
 
+// The message box `element` is or lies in, or null.
+gui::IGUIElement* boxAround(gui::IGUIElement* element) {
+    while (element && element->getType() != gui::EGUIET_MESSAGE_BOX)
+        element = element->getParent();
+    return element;
+}
+
+bool hasItem(gui::IGUIContextMenu* menu, s32 item) {
+    return menu && item >= 0 && item < static_cast<s32>(menu->getItemCount());
+}
+
+// The item highlighted in an open drop-down of the menu bar `element`;
+// empty when there is none, or `element` is no menu bar.
+std::string openMenuItem(gui::IGUIElement* element) {
+    if (!element || element->getType() != gui::EGUIET_MENU)
+        return "";
+    gui::IGUIContextMenu* bar = static_cast<gui::IGUIContextMenu*>(element);
+    for (u32 title = 0; title < bar->getItemCount(); ++title) {
+        gui::IGUIContextMenu* menu = bar->getSubMenu(title);
+        if (menu && menu->isVisible() && hasItem(menu, menu->getSelectedItem()))
+            return utf8(menu->getItemText(menu->getSelectedItem()));
+    }
+    return "";
+}
+
 // Lines of a box's text read as sentences.
 std::string asSentences(std::string text) {
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
         text.replace(at, 1, ". ");
     return text;
+}
+
+// Two sentences to be said in one go; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " " + second;
 }
 
 void say(const std::string& sentence, SpeechPriority priority) {
@@ -99,6 +135,56 @@
         return formatText(_("%s, face down"), {tilePlace(id)});
     }
 }
+
+namespace {
+
+// A sentence for each tile that lies face up, but for tile `focused`,
+// which the focus sentence tells.
+std::string faceUpSentences(const Match& match, int focused) {
+    std::string sentences;
+    for (int id = 0; id < TILE_COUNT; ++id) {
+        if (id == focused || match.sides[id] != TileSide::FACE_UP)
+            continue;
+        // TRANSLATORS: spoken as speech is turned on during a game: the
+        // picture of a tile that lies face up, and where it lies.
+        const std::string tile = formatText(_("%s, %s, face up."),
+                                            {pictureName(match.tileValues[id]), tilePlace(id)});
+        sentences = joined(sentences, tile);
+    }
+    return sentences;
+}
+
+// How the match in play stands.
+std::string gameSentence(const Match& match, int focused) {
+    // TRANSLATORS: spoken as speech is turned on during a game: the
+    // numbers of rows, of tiles a row, of pairs found and of all pairs
+    // (5, 4, 3 and 10).
+    const std::string standing =
+        formatText(_("Game in progress, %s rows of %s: %s of %s pairs found."),
+                   {std::to_string(BOARD_ROWS), std::to_string(BOARD_COLUMNS),
+                    std::to_string(pairsFound(match)), std::to_string(PAIR_COUNT)});
+    return joined(standing, faceUpSentences(match, focused));
+}
+
+// What a player who turns speech on has not heard: the screen or the
+// game as it stands, then where the focus is; with the focus in a message
+// box, that box alone. Empty when there is nothing to tell yet.
+std::string overviewSentence() {
+    gui::IGUIElement* focus =
+        gameState.guiEnvironment ? gameState.guiEnvironment->getFocus() : nullptr;
+    if (gui::IGUIElement* box = boxAround(focus))
+        return messageBoxSentence(box);
+    std::string screen = screenShown;
+    if (boardShown) {
+        const bool onButton = focus && focus->getType() == gui::EGUIET_BUTTON;
+        screen = gameSentence(board.match, onButton ? tileOf(focus) : -1);
+    }
+    // An open drop-down has the keyboard, though the bar has the focus.
+    const std::string item = openMenuItem(focus);
+    return joined(screen, item.empty() ? focusSentence(focus) : item);
+}
+
+} // namespace
 
 std::string turnSentence(int id, const Move& move) {
     const Match& match = move.match;
@@ -135,10 +221,13 @@
 }
 
 void sayScreen(const std::string& sentence) {
+    boardShown = false;
+    screenShown = sentence;
     say(sentence, SPEECH_RESULT);
 }
 
 void sayBoard() {
+    boardShown = true;
     // TRANSLATORS: spoken as a game is dealt: the numbers of tiles, of
     // rows and of tiles a row (20, 5 and 4).
     say(formatText(_("New game: %s tiles face down, in %s rows of %s."),
@@ -188,7 +277,7 @@
 }
 
 void sayMenuItem(gui::IGUIContextMenu* menu, s32 item) {
-    if (!speechOn() || !menu || item < 0 || item >= static_cast<s32>(menu->getItemCount()))
+    if (!speechOn() || !hasItem(menu, item))
         return;
     // Only where the focus is, like a button reached: the next key cuts
     // it off.
@@ -200,6 +289,12 @@
     // it so connects again rather than turning speech off.
     if (speechOn() && speechConnected())
         stopSpeech(_(SPEECH_OFF_SENTENCE));
-    else if (startSpeech())
+    else if (startSpeech()) {
         say(_(SPEECH_ON_SENTENCE), SPEECH_RESULT);
-}
+        // In one go, and only as a focus sentence: it waits for the one
+        // above, and the next focus move cuts it off.
+        const std::string overview = overviewSentence();
+        if (!overview.empty())
+            say(overview, SPEECH_FOCUS);
+    }
+}
